The tests for MasterSinkRelay cover status texts and log lines, but not the rest of what it passes on. The recording sink ignores FocusLog and always says the log window is hidden, so a relay that lost a focus request or gave a wrong visibility would still pass. Please cover clearing and focusing the log from a worker thread in order with the lines, the visibility a worker is told, line counts after drawing, a relay without a panel, and a log or panel set later. The sink should also check that LineCount and LogWindowVisible reach it on the window's thread.

RecordingSinks stands in for both the status panel and the log. ShowStatus and AppendLine push an entry into events, and ClearLines pushes "clear". FocusLog, however, has an empty body, and LogWindowVisible returns the constant false. A test that uses this sink therefore cannot tell whether a focus request arrived, and it can never see a visible log window.

Those two functions matter because the relay sits between the master and the real log view. According to its header, a call made on another thread is queued and drawn by the window's thread at its next turn, in the order the calls were made. That promise covers clearing and focusing as much as appending. If FocusLog were dropped, or ran before the lines queued ahead of it, the present sink would record exactly the same events as for a correct relay.

A concrete sequence shows the difference. Suppose "TX:01" is already drawn, and a worker then calls ClearLines, AppendLine with "TX:02" and FocusLog. With the present sink, events end as "log:TX:01", "clear", "log:TX:02", whether or not the focus request got through. Once FocusLog pushes "focus", the expected list has a fourth entry, and both its presence and its position are checked.

Visibility needs a value that the test can change. I add a visible member to RecordingSinks, false by default, and LogWindowVisible returns it. The default keeps the answer that every existing use of the sink gets today. A constructor argument would also work, but the interesting case is a window that opens or closes while the relay is alive, so a plain member that is changed midway, next to the public events and lines, suits it better.

The relay's header says what another thread may be told: the line count and the visibility as of the last drawing, with lines queued since then counted in. The point is that a worker never touches the widget. The sink can verify this directly. LineCount and LogWindowVisible currently answer on any thread without complaint, while ShowStatus and AppendLine compare the current thread with the application's thread. I give the two questions the same comparison.

With that check in place, a relay that forwarded a worker's LineCount straight to the log would fail even if the number happened to be right. The number alone is weak evidence, because the sink is an ordinary object and reading it from the wrong thread often gives the correct value. The comment above the class speaks only of drawing calls, so it has to say that the questions are checked as well.

The visibility test follows the sentence about the last drawing closely. A worker first asks and gets false. The test sets visible to true, and a worker must still get false, because nothing has been drawn since. After a worker's line has been queued and processEvents has run, the answer becomes true. Then the window is hidden again and the same steps run in reverse: true until the next drawing, false afterwards.

I use a queued line for each refresh rather than a direct call on the window's thread. A direct call probably refreshes the remembered values too, but the queued path is the one a worker depends on. For the same reason I ask on the window's thread only after a drawing, when the log's own answer and the remembered one agree. The test then does not pin down which of the two the relay uses there.

For clearing, I leave one question open on purpose. Between a worker's ClearLines and the next drawing, the header does not say what LineCount gives, so the test asserts nothing about it. After processEvents the case is clear: the log was emptied and then received "TX:02", so the count must be 1. I check that from the window's thread and again from a second worker.

The existing ordering test can also say more about counting. When its second thread queues "TX:02", two lines are already drawn, namely "TX:01" and "RX:". I let that thread ask for LineCount right after its AppendLine and expect 3, which is two drawn plus one queued. This catches a relay that counts a line both when it is queued and when it is drawn, and also one that forgets drawn lines.

That test ends by changing the log target and checking that the new log is empty. This proves that the queued line went to the old log, but a relay that never switched would pass as well. I therefore check LogTarget and append "TX:03" on the window's thread. The new log must then hold "log:TX:03" alone, and the first one stays at 6 events: the 5 checked earlier plus "log:TX:02".

The panel has a similar gap. The relay's header allows it to be null and lets SetPanel supply one later. A test with a null panel queues a status and a line from a worker and expects only the line in the log. After SetPanel, a status made on the window's thread must reach the new panel and leave the log alone. I declare that panel before the relay, because the header requires the panel to live as long as the relay does.

I do not check where a status goes that is still queued when SetPanel is called. The header promises delivery to the previous target for SetLogTarget, but it makes no such statement for the panel. An assertion there would turn a guess about the implementation into a requirement. The null-panel test therefore drains the queue before it sets the panel.

All of this stays within the test's own sink and the relay's public interface, so the program itself does not change. Each worker is joined before the test reads its result, so the plain int and bool that carry an answer out of a thread need no atomics. No wait depends on timing either: after the join, a single processEvents should deliver the pending hand-over. The opening comment speaks of one relay test and only of queued calls, so it is updated to match.

@@ -3,8 +3,9 @@
  * title and progress reach the window's thread through the Progress signal, and its finished
  * callback runs there once the runner is already idle. Cancel and reset hooks bracket each
  * operation, Retranslate re-phrases text given as functions, and destruction cancels and joins.
- * The last test covers MasterSinkRelay, which queues status and log calls from any thread and
- * draws them on the window's thread in order.
+ * The last tests cover MasterSinkRelay, which queues status and log calls from other threads,
+ * draws them on the window's thread in order, and tells a worker the log's line count and
+ * visibility without touching the log.
  */
 #include <gtest/gtest.h>
 
@@ -225,8 +226,9 @@
     EXPECT_FALSE(finishedRan);
 }
 
-// Acts as both sinks and records each call. Every drawing call checks that it runs on the
-// application's thread.
+// Acts as both sinks and records each drawing call. The drawing calls and the two questions
+// (LineCount, LogWindowVisible) check that they run on the application's thread, as a real log
+// is a widget.
 class RecordingSinks : public IStatusPanel, public ILogSink {
   public:
     void ShowStatus(const std::string& caption, Colour) override {
@@ -238,15 +240,26 @@
         events.push_back("log:" + text);
         ++lines;
     }
-    int LineCount() const override { return lines; }
+    int LineCount() const override {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        return lines;
+    }
     void ClearLines() override {
         events.push_back("clear");
         lines = 0;
     }
-    void FocusLog() override {}
-    bool LogWindowVisible() const override { return false; }
+    void FocusLog() override {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        events.push_back("focus");
+    }
+    bool LogWindowVisible() const override {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        return visible;
+    }
     std::vector<std::string> events;
     int lines = 0;
+    // What LogWindowVisible answers; a test opens and hides the window with it.
+    bool visible = false;
 };
 
 // The worker's calls are only queued, so nothing is drawn yet, but LineCount already counts the
@@ -272,13 +285,92 @@
     EXPECT_EQ(target.events.size(), 5u);
 
     RecordingSinks other;
-    std::thread second([&] { relay.AppendLine("TX:02", kBlue); });
+    std::thread second([&] {
+        relay.AppendLine("TX:02", kBlue);
+        EXPECT_EQ(relay.LineCount(), 3);  // two drawn, one queued
+    });
     second.join();
     // Changing the log target first draws the line already queued to the old target, so the new
     // one receives nothing.
     relay.SetLogTarget(&other);  // the queued line still goes to the first log
     EXPECT_EQ(target.events.back(), "log:TX:02");
     EXPECT_TRUE(other.events.empty());
+    // Lines made from now on go to the new log only.
+    EXPECT_EQ(relay.LogTarget(), &other);
+    relay.AppendLine("TX:03", kBlue);
+    EXPECT_EQ(other.events, (std::vector<std::string>{"log:TX:03"}));
+    EXPECT_EQ(target.events.size(), 6u);
+}
+
+// A worker's ClearLines and FocusLog are queued like its lines and keep their place among them.
+// Once they are drawn, both threads count only the line made after the clearing.
+TEST_F(OperationRunnerTest, SinkRelayKeepsClearingAndFocusingInOrderWithTheLines) {
+    RecordingSinks target;
+    MasterSinkRelay relay(&target, &target);
+    relay.AppendLine("TX:01", kBlue);
+    std::thread worker([&] {
+        relay.ClearLines();
+        relay.AppendLine("TX:02", kBlue);
+        relay.FocusLog();
+    });
+    worker.join();
+    EXPECT_EQ(target.events, (std::vector<std::string>{"log:TX:01"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.events,
+              (std::vector<std::string>{"log:TX:01", "clear", "log:TX:02", "focus"}));
+    EXPECT_EQ(relay.LineCount(), 1);
+    int counted = -1;
+    std::thread second([&] { counted = relay.LineCount(); });
+    second.join();
+    EXPECT_EQ(counted, 1);
+}
+
+// A worker is told the visibility as of the last drawing, so a window opened or hidden since then
+// shows in the answer only after the next one.
+TEST_F(OperationRunnerTest, SinkRelayTellsAWorkerTheVisibilityAsOfTheLastDrawing) {
+    RecordingSinks target;
+    MasterSinkRelay relay(&target, &target);
+    const auto visibleToWorker = [&] {
+        bool answer = false;
+        std::thread worker([&] { answer = relay.LogWindowVisible(); });
+        worker.join();
+        return answer;
+    };
+    const auto drawWorkersLine = [&] {
+        std::thread worker([&] { relay.AppendLine("TX:01", kBlue); });
+        worker.join();
+        QCoreApplication::processEvents();
+    };
+    EXPECT_FALSE(visibleToWorker());
+    target.visible = true;
+    EXPECT_FALSE(visibleToWorker());  // nothing drawn since
+    drawWorkersLine();
+    EXPECT_TRUE(visibleToWorker());
+    EXPECT_TRUE(relay.LogWindowVisible());
+    target.visible = false;
+    EXPECT_TRUE(visibleToWorker());
+    drawWorkersLine();
+    EXPECT_FALSE(visibleToWorker());
+}
+
+// Without a panel a status is dropped and the log lines are still drawn. A panel set later gets
+// the statuses made after that.
+TEST_F(OperationRunnerTest, SinkRelayWorksWithoutAPanelUntilOneIsSet) {
+    RecordingSinks log;
+    RecordingSinks panel;  // must outlive the relay
+    MasterSinkRelay relay(nullptr, &log);
+    std::thread worker([&] {
+        relay.ShowStatus("开始发送", kYellow);
+        relay.AppendLine("TX:01", kBlue);
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"log:TX:01"}));
+
+    relay.SetPanel(&panel);
+    relay.ShowStatus("第1次重试", kRed);
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"status:第1次重试"}));
+    EXPECT_EQ(log.events.size(), 1u);
 }
 
 }  // namespace
